The address dialog's tests check saved times in a single time zone, one hour ahead of UTC in winter and two in summer. Nothing covers a machine behind UTC, where the date can go back a day, a zone whose offset includes a half hour, UTC itself, or the hours when summer time begins and ends. A wrong time or date there would mislead a user choosing between saved addresses, and the tests would still pass. Please cover these cases for the shown time and the saved entry's line, and check that unreadable times are shown alike in those zones.

The two tests that deal with saved times both set the process to `CET-1CEST,M3.5.0,M10.5.0/3` and stay there. Each expected time is therefore UTC plus one hour in winter or plus two in summer. The header promises more than that: `LocalTimeText` gives the journal's UTC time in the machine's local time, whatever zone the machine is in. The tests check that promise for one zone and leave the rest unchecked.

This matters because the time is part of what a user sees when several saved addresses could belong to an adapter. The line for an entry shows the address, the port and when it was saved. If the hour or the day is wrong, the user may pick the wrong entry, and an update then writes the wrong address back. A fault that appears only in zones the tests never enter would go unnoticed.

The present cases show what can slip through. `2026-07-01T23:30:00Z` becomes `2026-07-02 01:30`, and `1999-12-31T23:59:59Z` becomes `2000-01-01 00:59`, so the date is seen to move forward over a month and a year. It never moves back. Both offsets are whole hours as well, so a conversion that dropped the minutes of an offset would give the right answer for each of these inputs.

Take `2026-12-10T14:02:11Z`. Under the present zone it is expected as `2026-12-10 15:02`, and that is the one zone in which it is tried. With the new cases the same text is also expected as `2026-12-10 14:02` in UTC, `2026-12-10 09:02` in New York, `2026-12-10 10:32` in Newfoundland and `2026-12-10 19:32` in India. A conversion that ignored the half hour would show `19:02` in India and fail, although it passes today.

For the date going back I use `2024-03-01T04:59:59Z` in New York, which is five hours behind in winter. The local time is `2024-02-29 23:59`, so one input crosses midnight, a month's end and a leap day together. `2027-01-01T00:00:00Z` becomes `2026-12-31 19:00`, which does the same for the year. In Newfoundland, `2026-07-01T02:00:00Z` is `2026-06-30 23:30`, because summer time there is two and a half hours behind UTC.

The switches to and from summer time need cases of their own. In the Central European rule, summer time starts on the last Sunday of March at 02:00 local time, which in 2026 is 29 March at 01:00 UTC. One second earlier the clock still reads 01:59, and at 01:00 UTC it reads 03:00. I pin both sides, so an offset chosen an hour too early or too late shows up. New York gets the same pair on 8 March, around 07:00 UTC.

In autumn one local hour occurs twice. `2026-10-25T00:30:00Z` is in summer time and `2026-10-25T01:30:00Z` is not, yet both read `2026-10-25 02:30`. The shown text has no zone mark, so this is the correct result for the documented format, and I want the test to say so rather than leave a reader to wonder. Changing the format to tell the two hours apart would be a change of the program, which this work doesn't ask for.

I write the zones as POSIX rules, as the tests do already, and not as names from a zone database. A name works only where that database is installed, and where it is missing the C library may fall back to UTC without saying so. With the rule in the string, the expected values follow from the test alone. The Central European rule is now written out twice, so giving each zone a name in one place also keeps the longer tables readable.

I could turn the existing time test into one large table with a zone in each row. I prefer to leave its rows where they are, add the two switches to them, and put the other zones into a table of their own. The existing checks then stay word for word, and the title of the new test says what it is about. In the new table each row sets its zone before the conversion and names that zone when it fails, because the saved text alone would not tell which row went wrong.

The saved entry's line deserves its own check, since a user reads that line and not the bare time. I take the entry that already stands in the test and look at it from New York and from India. The address and `/dev/ttyUSB0` stay as they are, and the time at the end becomes `09:02` or `19:32`. I also check that `AddressFieldText` still gives `00:1B:DC:0F:21:7E`, because the address must not depend on where the machine is.

That check puts one `TimeZone` inside another. The helper's comment speaks of one test, which is no longer accurate once an inner block uses it too. The promise that matters is that the zone is put back afterwards, so the outer zone holds again when the inner block ends. I reword the comment to say that and leave the helper's code alone. The checks that follow in the same test still belong to the outer zone.

Text that is not a UTC time must not be converted at all. `2026-12-10T14:02:11` has no zone mark and is shown as it stands today, but in one zone. A conversion that treated it as UTC would already fail there, yet one that took it for local time and merely reformatted it should also be caught wherever the test runs. I therefore repeat the text without a mark, the month 13, the text with an escape character and the empty text in all five zones, with one expected result for each.

The result is more coverage and no change in the program, so callers of these functions notice nothing. The expectations rest on the documented local-time behaviour and on the zone rules, and I work them out by hand rather than copy them from output. What still has to be checked is that the C library on each build machine accepts rules with a half-hour offset. That is standard POSIX syntax, so it probably does.

@@ -16,7 +16,8 @@
 namespace brivelton {
 namespace {
 
-// The process's time zone for one test, put back after it.
+// The process's time zone for one scope, put back after it: one may stand
+// inside another, and the outer zone holds again once the inner one ends.
 class TimeZone {
  public:
   explicit TimeZone(const char* zone) {
@@ -35,6 +36,13 @@
  private:
   std::optional<std::string> was_;
 };
+
+// Zones as POSIX rules, not names: they hold where no zone database is installed.
+const char* const kUtc = "UTC0";
+const char* const kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";  // ahead of UTC
+const char* const kNewYork = "EST5EDT,M3.2.0,M11.1.0";            // behind UTC
+const char* const kNewfoundland = "NST3:30NDT,M3.2.0,M11.1.0";    // behind, with a half hour
+const char* const kIndia = "IST-5:30";  // ahead, with a half hour and no summer time
 
 const std::string kEmpty = "Type the adapter's 12 hexadecimal digits, or pick a saved address.";
 const std::string kNotAnAddress =
@@ -84,13 +92,27 @@
 }
 
 TEST(AddressForm, AnEntryShowsItsAddressWhereAndWhenAndPutsTheAddressInTheField) {
-  const TimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  const TimeZone zone(kCentralEurope);
   JournalEntry entry;
   entry.address = {0x00, 0x1B, 0xDC, 0x0F, 0x21, 0x7E};
   entry.port = "/dev/ttyUSB0";
   entry.saved = "2026-12-10T14:02:11Z";
   // Saved in UTC, shown in the user's own time.
   EXPECT_EQ(AddressCandidateLine(entry), "00:1B:DC:0F:21:7E   /dev/ttyUSB0   saved 2026-12-10 15:02");
+  // On a machine elsewhere the same entry shows that machine's time, and puts
+  // the same address in the field.
+  {
+    const TimeZone elsewhere(kNewYork);
+    EXPECT_EQ(AddressCandidateLine(entry),
+              "00:1B:DC:0F:21:7E   /dev/ttyUSB0   saved 2026-12-10 09:02");
+    EXPECT_EQ(AddressFieldText(entry), "00:1B:DC:0F:21:7E");
+  }
+  {
+    const TimeZone elsewhere(kIndia);
+    EXPECT_EQ(AddressCandidateLine(entry),
+              "00:1B:DC:0F:21:7E   /dev/ttyUSB0   saved 2026-12-10 19:32");
+    EXPECT_EQ(AddressFieldText(entry), "00:1B:DC:0F:21:7E");
+  }
   entry.name = "Kitchen";
   // A planted entry's text never reaches the window raw.
   entry.port = "COM5\x1b[2J\r";
@@ -104,12 +126,18 @@
 }
 
 TEST(AddressForm, SavedTimesInLocalTimeAndAnythingElseAsItMayBeShown) {
-  const TimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  const TimeZone zone(kCentralEurope);
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"2026-12-10T14:02:11Z", "2026-12-10 15:02"},
       {"2026-07-01T23:30:00Z", "2026-07-02 01:30"},  // summer time, past midnight
       {"2024-02-29T12:00:59Z", "2024-02-29 13:00"},
       {"1999-12-31T23:59:59Z", "2000-01-01 00:59"},
+      // Summer time begins: 02:00 is 03:00 at once.
+      {"2026-03-29T00:59:59Z", "2026-03-29 01:59"},
+      {"2026-03-29T01:00:00Z", "2026-03-29 03:00"},
+      // And ends: the hour from 02:00 comes twice, and reads the same.
+      {"2026-10-25T00:30:00Z", "2026-10-25 02:30"},
+      {"2026-10-25T01:30:00Z", "2026-10-25 02:30"},
       {"2026-12-10T14:02:11", "2026-12-10T14:02:11"},  // no zone: not known to be UTC
       {"2026-12-10T14:02:11Zx", "2026-12-10T14:02:11Zx"},
       {"2026-13-10T14:02:11Z", "2026-13-10T14:02:11Z"},
@@ -119,5 +147,44 @@
   for (const auto& [saved, shown] : cases) EXPECT_EQ(LocalTimeText(saved), shown) << saved;
 }
 
+TEST(AddressForm, SavedTimesFollowTheMachinesZoneBehindUtcAndOffTheWholeHourToo) {
+  struct Case {
+    const char* zone;
+    std::string saved;
+    std::string shown;
+  };
+  const std::vector<Case> cases = {
+      {kUtc, "2026-12-10T14:02:11Z", "2026-12-10 14:02"},
+      {kUtc, "2026-07-01T23:30:00Z", "2026-07-01 23:30"},
+      {kNewYork, "2026-12-10T14:02:11Z", "2026-12-10 09:02"},
+      {kNewYork, "2026-07-01T23:30:00Z", "2026-07-01 19:30"},
+      // The date goes back, over a month's end and a year's.
+      {kNewYork, "2024-03-01T04:59:59Z", "2024-02-29 23:59"},
+      {kNewYork, "2027-01-01T00:00:00Z", "2026-12-31 19:00"},
+      // Summer time begins on another day than in Europe.
+      {kNewYork, "2026-03-08T06:59:59Z", "2026-03-08 01:59"},
+      {kNewYork, "2026-03-08T07:00:00Z", "2026-03-08 03:00"},
+      {kNewfoundland, "2026-12-10T14:02:11Z", "2026-12-10 10:32"},
+      {kNewfoundland, "2026-07-01T02:00:00Z", "2026-06-30 23:30"},
+      {kIndia, "2026-12-10T14:02:11Z", "2026-12-10 19:32"},
+      {kIndia, "2026-12-31T18:30:00Z", "2027-01-01 00:00"},
+  };
+  for (const Case& c : cases) {
+    const TimeZone zone(c.zone);
+    EXPECT_EQ(LocalTimeText(c.saved), c.shown) << c.saved << " in " << c.zone;
+  }
+}
+
+TEST(AddressForm, TextThatIsNoUtcTimeIsShownAlikeInEachZone) {
+  for (const char* where : {kUtc, kCentralEurope, kNewYork, kNewfoundland, kIndia}) {
+    SCOPED_TRACE(where);
+    const TimeZone zone(where);
+    EXPECT_EQ(LocalTimeText("2026-12-10T14:02:11"), "2026-12-10T14:02:11");
+    EXPECT_EQ(LocalTimeText("2026-13-10T14:02:11Z"), "2026-13-10T14:02:11Z");
+    EXPECT_EQ(LocalTimeText("yesterday\x1b[2J"), "yesterday?[2J");
+    EXPECT_EQ(LocalTimeText(""), "");
+  }
+}
+
 }  // namespace
 }  // namespace brivelton
